The journal dialog test can fail when it runs across midnight: resetting the From date then hides the entries sent just before. Make the reset independent of the time of day, and check that the hidden entries are listed again before the CSV export.

The test filters to the local controller, sees two entries, and moves FromDate to tomorrow, which empties the list. It then sets FromDate to QDate::currentDate() and goes straight on to the export. That last call assumes the entries were sent on the day it runs. If midnight passes in between, the current date is one day later than the entries, and the filter rightly drops them. The dialog is correct; the test's way back is wrong.

Take entries sent at 23:59:59 on 14 March and a reset at 00:00:00 on 15 March. At present FromDate becomes 15 March, the list stays at 0 rows, and ExportCsv has no entries to write. If I read FromDate before moving it and put that same value back, the list returns to the 2 rows it had with that value. On an ordinary run both ways give 2 rows.

I could take today's date once at the start of the test and use it for both steps, but that breaks the other step. With 14 March captured, the next day is 15 March, which does not hide an entry sent just after midnight. Computing tomorrow at the moment of the call is right, because every entry is already sent by then, so that line stays. Only the reset needs the remembered value, and because I now name the QDate type I include its header directly.

The reset itself is also unchecked, so a range that stays too narrow only shows up later, somewhere in the export. I check for 2 rows right after it. Then I select index 0 of ControllerFilter, which should be the entry for all controllers, and expect 3 rows, so the remote entry is covered too. Going back to index 1 must give 2 rows again, with "1900 JogFast" on top as the newest local entry. This last count is an ASSERT, because the next line reads the first item and a null item would crash the test. The export still starts from the local filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -46,9 +47,20 @@
   d.ControllerFilter()->setCurrentIndex(1);
   EXPECT_EQ(d.ControllerFilter()->currentText().toStdString(), "Local (127.0.0.1.1.1)");
   EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+
+  // A From date after the entries hides them. The date it had before brings them back; today's
+  // date would not when midnight has passed since they were sent.
+  const QDate from = d.FromDate()->date();
   d.FromDate()->setDate(QDate::currentDate().addDays(1));
   EXPECT_EQ(d.List()->topLevelItemCount(), 0);
-  d.FromDate()->setDate(QDate::currentDate());
+  d.FromDate()->setDate(from);
+  EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+  // The remote entry is back as well; the export below is of the local ones.
+  d.ControllerFilter()->setCurrentIndex(0);
+  EXPECT_EQ(d.List()->topLevelItemCount(), 3);
+  d.ControllerFilter()->setCurrentIndex(1);
+  ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(d.List()->topLevelItem(0)->text(5).toStdString(), "1900 JogFast");
 
   const QString csv = r.journalDir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(d.ExportCsv(csv));
